The preview pane test covers one trip through a medium that is always scanned with thumbnails on: select the photo, check its picture, then select the text file and see the pane empty. Two behaviours a user relies on are unchecked. Going back from the text file to the photo must show the same upright picture again. A photo on a medium scanned with thumbnails off must have no "(TN)" mark in its row, and selecting it must leave the pane empty. Please cover both, and keep each existing check and the optional screenshot.

The test in front of me scans one folder with a photo and a text file, opens the window, selects the photo, checks ratio and colours, and then selects the text file to see the pane go empty. That is a single path through the pane. It never returns to the photo, and it never looks at a medium that has no thumbnails in it.

The second gap comes from the fixture. The constructor of PhotoMedium takes no arguments and sets c.settings.options.thumbnails to true unconditionally, so no test can get a catalogue without thumbnails from it. The "(TN)" mark is therefore only ever checked where it should be present. If every picture file were marked regardless of the scan option, the present test would still pass.

The first gap matters for a different reason. Emptying the pane is a state change, and the test stops right after it. A pane that clears correctly but does not fill again, for instance because it remembers the last photo and skips the work, would go unnoticed. A user who steps up and down the list meets this case at once, so I want the sequence photo, text file, photo.

Both additions need the same opening steps and the return also needs the same picture checks, so copying the test body would be the wrong start. I split the present body into two free functions. open_folder writes the settings, opens the window, enters the scanned folder and confirms that the pane exists and is visible. expect_photo_upright takes a pixmap and runs the existing null, ratio and colour checks on it. The checks keep their values: the ratio must lie within 0.03 of 800.0 / 600.0, and each colour channel must differ by less than 40.

A third small function, pane_at, makes a row current, lets the event loop run and returns the pane's pixmap. The present test repeats the pair of setCurrentIndex and processEvents for each selection, and with two more selections to make that would become noise. It looks the label up by its object name each time, which is safe because open_folder has already asserted that the label is there.

For the fixture I give the constructor a bool parameter with a default of true, so a plain PhotoMedium h still scans with thumbnails. A second fixture struct would repeat the whole scan setup for one differing option. I leave file_information on in both cases, so that the thumbnails option is the only thing that differs between the two media and a failure points at it.

The split has one trap. An ASSERT macro inside a helper returns only from that helper, so the calling test would carry on, possibly with no window or no valid row. I therefore wrap the open_folder calls, and the first expect_photo_upright call, in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. Both helpers that contain ASSERT return void, as GoogleTest requires. The second call to expect_photo_upright is the last statement of its test, so it needs no wrapper, but I put a SCOPED_TRACE before it, since a failure there would otherwise report the same line as a failure on the first visit.

Take a pane picture of 160 by 120 pixels as an example. Its ratio is 1.333, and the sampled points are (80, 12) for white, (40, 90) for red and (120, 90) for blue. Under the present lines these checks run once, before the text file is selected. Under the new lines they run again after it, so a pane that stays empty fails at the null check, and one that comes back as 120 by 160 fails with a ratio of 0.75.

For the medium without thumbnails, the new test asks file_row_named for "(TN) beach.jpg" and expects -1, the value that function returns when no row shows the text. It then looks for plain "beach.jpg" and requires a row of 0 or more, so the first expectation cannot pass merely because the photo is absent from the list. Selecting that row must give a null pixmap. I infer that the scanner stores no thumbnail when the option is off, because the option exists for exactly that; a failure here would be worth knowing about.

The screenshot block stays where it is, after the photo has been selected and checked and before the text file is selected, so the saved picture still shows the filled pane. It uses w, so the test keeps a reference of that name, now taken from h.window after open_folder has run. The thumbnails-off test saves no screenshot, because it would write over the same preview.png.

The comment at the top of the file describes a medium scanned with thumbnails on, which no longer covers everything below it, so I reword it to describe both settings. Nothing outside the test changes, since both expectations describe behaviour the pane should already have. The test on damaged pool bytes has a separate purpose and I leave it alone.

@@ -1,7 +1,8 @@
-// The preview pane over a medium scanned with thumbnails on: a photo's row
+// The preview pane over a scanned medium: with thumbnails on, a photo's row
 // is marked "(TN)", and selecting it shows its thumbnail upright in the
-// pane, decoded from the catalogue's image pool. With ORBISTO_SCREENSHOTS
-// set, the window is saved there as a PNG.
+// pane, decoded from the catalogue's image pool; with them off there is
+// neither mark nor image. With ORBISTO_SCREENSHOTS set, the window is saved
+// there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
 
 struct PhotoMedium : test::WindowHome {
     int number = -1;
-    PhotoMedium() {
+    explicit PhotoMedium(bool thumbnails = true) {
         put("disc/notes.txt", "no picture");
         std::filesystem::copy_file(
             std::string(ORBISTO_SOURCE_DIR) + "/tests/fixtures/fileinfo/photo_800.jpg",
@@ -38,13 +39,13 @@
         c.command_line.label_given = true;
         c.command_line.label = "Photos";
         c.settings.options.file_information = true;
-        c.settings.options.thumbnails = true;
+        c.settings.options.thumbnails = thumbnails;
         number = HandleScanRequest(c, kRequestScanNew, base + "/disc");
     }
 };
 
-TEST(ThumbnailPreview, SelectingAPhotoShowsItsThumbnailUpright) {
-    PhotoMedium h;
+// Opens the window on the scanned folder, with the preview pane shown.
+void open_folder(PhotoMedium& h) {
     ASSERT_EQ(h.number, 0);
     h.settings("[Optionen]\nPreview=1\n[Orbisto]\nLinks=0\nOben=0\nRechts=1000\nUnten=640\n");
     MainWindow& w = h.open();
@@ -52,17 +53,20 @@
     FileListModel* files = w.file_model();
     ASSERT_EQ(files->rows(), 1);
     w.show_dir(object_index(files->object_at(0)));
-    const int photo = test::file_row_named(files, QStringLiteral("(TN) beach.jpg"));
-    const int notes = test::file_row_named(files, QStringLiteral("notes.txt"));
-    ASSERT_GE(photo, 0);
-    ASSERT_GE(notes, 0);
 
     auto* preview = w.findChild<QLabel*>(QStringLiteral("preview"));
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->isVisible());
-    w.list_view()->setCurrentIndex(files->index(photo, 0));
+}
+
+// Makes a row of the list current and returns what the pane then shows.
+QPixmap pane_at(MainWindow& w, int row) {
+    w.list_view()->setCurrentIndex(w.file_model()->index(row, 0));
     QApplication::processEvents();
-    const QPixmap shown = preview->pixmap();
+    return w.findChild<QLabel*>(QStringLiteral("preview"))->pixmap();
+}
+
+void expect_photo_upright(const QPixmap& shown) {
     ASSERT_FALSE(shown.isNull());
     EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 800.0 / 600.0, 0.03)
         << shown.width() << "x" << shown.height();
@@ -76,16 +80,37 @@
     EXPECT_TRUE(near(image.pixelColor(pw / 2, ph / 10), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(pw / 4, ph * 3 / 4), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(pw * 3 / 4, ph * 3 / 4), Qt::blue));
+}
+
+TEST(ThumbnailPreview, SelectingAPhotoShowsItsThumbnailUpright) {
+    PhotoMedium h;
+    ASSERT_NO_FATAL_FAILURE(open_folder(h));
+    MainWindow& w = *h.window;
+    const int photo = test::file_row_named(w.file_model(), QStringLiteral("(TN) beach.jpg"));
+    const int notes = test::file_row_named(w.file_model(), QStringLiteral("notes.txt"));
+    ASSERT_GE(photo, 0);
+    ASSERT_GE(notes, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_photo_upright(pane_at(w, photo)));
 
     if (const char* dir = std::getenv("ORBISTO_SCREENSHOTS")) {
         QTest::qWait(100);
         EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(dir) + "/preview.png")));
     }
 
-    // A file without a thumbnail empties the pane.
-    w.list_view()->setCurrentIndex(files->index(notes, 0));
-    QApplication::processEvents();
-    EXPECT_TRUE(preview->pixmap().isNull());
+    // A file without a thumbnail empties the pane; the photo fills it again.
+    EXPECT_TRUE(pane_at(w, notes).isNull());
+    SCOPED_TRACE("back at the photo");
+    expect_photo_upright(pane_at(w, photo));
+}
+
+TEST(ThumbnailPreview, APhotoScannedWithThumbnailsOffHasNoMarkAndNoImage) {
+    PhotoMedium h(false);
+    ASSERT_NO_FATAL_FAILURE(open_folder(h));
+    MainWindow& w = *h.window;
+    EXPECT_EQ(test::file_row_named(w.file_model(), QStringLiteral("(TN) beach.jpg")), -1);
+    const int photo = test::file_row_named(w.file_model(), QStringLiteral("beach.jpg"));
+    ASSERT_GE(photo, 0);
+    EXPECT_TRUE(pane_at(w, photo).isNull());
 }
 
 TEST(ThumbnailPreview, DamagedPoolBytesGiveNoImage) {
